The race tests run a table of wait kinds against each other, but Notify's deadline-bounded wait, notified_until(), is not among them. A permit lost when that wait loses a race would go unnoticed there. Put it through the same races, checking that a losing wait leaves its permit.

The maker table in slot_makers() supplies the wait kinds that the race test pairs up, and the comment in its loop counts nine of them. Notify appears once, through NotifySlot. Notify also offers notified_until(), which waits for a permit up to a deadline on a Clock and returns true if it took one. Its wait can end by wake, deadline or cancellation, so it probably takes a different path from the plain wait when it loses a race. A mistake there would drop a permit while the existing Notify row still passes.

I add a slot of its own rather than a separate test, because the table then supplies the pairings and orders for free. The slot has its own ManualClock, which stands still during the race, so the deadline of now plus 1s cannot end the wait. If notified_until() still returns false, the wait throws, and the test should report that as a failure. The awaitable is named before co_await, as QueueRecvSlot does with its recv().

To find out whether the permit is gone, taken() starts a second notified_until() with a fresh 1s deadline, runs what is ready, and only then advances the clock by 1s. If the race left the permit, the probe takes it before the clock moves and yields true, so taken() returns false. If the race used the permit, the probe parks, the deadline passes, it yields false, and taken() returns true. The probe therefore ends by itself and needs no abort, and it exercises the deadline result too. Reading the joined result with value() makes a failed probe throw instead of passing as an answer.

Take the new kind against the queue receive, both ready. Today that pair does not exist, since the loop covers 81 pairs and 243 races. With ten kinds it covers 100 pairs and 300 races, so I correct the comment that states those numbers. If the queue arm wins, the permit must still be there and taken() must be false; if the Notify arm wins, taken() must be true. The table probably also feeds the time-out and cancel test, where the slot's private clock keeps its deadline independent of any clock that test advances.

@@ -137,6 +137,29 @@
   Notify n;
 };
 
+struct NotifyUntilSlot final : Slot {
+  explicit NotifyUntilSlot(asio::io_context& io) : io(io) {}
+  std::string name() const override { return "notify until"; }
+  asio::awaitable<void> wait() override { return permit(n, clock); }
+  // The slot's own clock stands still during the race, so only the permit can end this wait.
+  static asio::awaitable<void> permit(Notify& n, ManualClock& clock) {
+    auto w = n.notified_until(clock, clock.now() + 1s);
+    if (!co_await std::move(w)) throw std::runtime_error("deadline");
+  }
+  void make_ready() override { n.notify_one(); }
+  // The probe takes a permit the race left before the clock moves; with none it ends at its
+  // deadline and gives false.
+  bool taken() override {
+    auto probe = spawn(io, n.notified_until(clock, clock.now() + 1s));
+    run_ready(io);
+    clock.advance(1s);
+    return !run_sync(io, probe.join()).value();
+  }
+  asio::io_context& io;
+  Notify n;
+  ManualClock clock;
+};
+
 struct QueueRecvSlot final : Slot {
   QueueRecvSlot() : q(make_queue<int>(4)) {}
   std::string name() const override { return "queue recv"; }
@@ -262,6 +285,7 @@
 const std::vector<SlotMaker>& slot_makers() {
   static const std::vector<SlotMaker> makers = {
       [](asio::io_context& io) { return std::make_unique<NotifySlot>(io); },
+      [](asio::io_context& io) { return std::make_unique<NotifyUntilSlot>(io); },
       [](asio::io_context&) { return std::make_unique<QueueRecvSlot>(); },
       [](asio::io_context&) { return std::make_unique<QueueSendSlot>(); },
       [](asio::io_context&) { return std::make_unique<BroadcastSlot>(); },
@@ -281,8 +305,8 @@
 TEST(Race, BothArmsReadyTakeExactlyOneValueForEveryWaitKind) {
   for (When when : {When::before_the_race, When::while_parked_first_then_second, When::while_parked_second_then_first}) {
     for (const auto& make_a : slot_makers()) {
-      // Nine kinds against nine, a kind with itself included, gives 81 pairs, and three orders
-      // make 243 races.
+      // Ten kinds against ten, a kind with itself included, gives 100 pairs, and three orders
+      // make 300 races.
       for (const auto& make_b : slot_makers()) {
         asio::io_context io;
         auto a = make_a(io);
